Nothing in the database parameter tests covers ClearProperties, although it is the way to discard what an object holds in memory. A clear that left an old key or blob reachable, or that touched the stored rows by itself, would go unnoticed. Please cover clearing without a database and on both backends. The tests should show that cleared names are gone and can be stored anew, that a clear alone leaves the database as it was, that a later save replaces the old rows, and that clearing before a load gives the stored values, also after a failed save.

The comment at the top of the tests lists what they check: key normalising, length limits, blobs, password scrambling, then schema creation, the round trip, the merging done by LoadProperties and the failed save. Clearing is absent from that list, and no check calls ClearProperties. The header of the class describes the operation in one sentence: it empties the property table and the blob list. That sentence is a contract worth pinning down.

The operation carries more risk than its description suggests. The class keeps values_ and blobs_ as lists and finds their entries through value_index_ and blob_index_, two maps that hold iterators into those lists. A clear has to empty all four containers. If it emptied a list and left its index, a listing would look right while a lookup by name followed an iterator to a destroyed entry. A check on ListValues and BlobNames alone would therefore miss the worst mistake, so I also want lookups by name after the clear.

The first case needs no database. I store two values and two blobs in an object built with empty arguments, clear it, and expect empty listings. Then I ask for DrvCnt with the output preset to "stale", and expect kResultNotFound and an empty text. For the blob S1 I start with a vector that holds "old", and GetBlob has to leave it empty. Presetting the outputs matters, because an untouched empty variable would satisfy the same checks.

Next I store the same names again under another spelling. A key that is replaced keeps its first spelling, and SetValue then returns kResultDone. After a clear there is no first spelling to keep, so DRVCNT with the value 5 must return kResultInserted and be listed as DRVCNT=5. A leftover index entry would show up here as a wrong result code or as the old spelling. The blobs get the same treatment: they were first set as S1 and then S2, and I set them again as s2 and then s1. The newest comes first, so the expected names are s1 and s2, in that order.

On a real database the interesting question is how a clear interacts with loading, because LoadProperties merges into what memory already holds. In the round trip test, the object that loads also holds the key OnlyInMemory, and the merge keeps it. With the present checks that is the end of the story. If I clear the object and load again, there is nothing left to merge with, so ListValues must give just DrvCnt=2, and Sched.S1 must come back as its three lines, including the empty one in the middle. This belongs in that test, since it forms the direct counterpart to the merge that is checked there.

The other direction is saving, and it deserves a test of its own. I save the value Old and the blob OldBlob, clear the object, and load through a second object on the same connection string. It must still find Old=1 and OldBlob, because a clear concerns memory and has no business in the database. Then I set New and NewBlob on the cleared object and save. The second object, cleared and loaded again, must hold New=2 and NewBlob and no trace of the old names. The second object needs its own clear because its load would otherwise merge the new rows with the old values.

I considered saving directly after the clear and expecting an empty database. The documentation suggests this would work, but storing one new value and one new blob proves the same replacement and also shows that the cleared object is fully usable. It makes a stronger check for two more calls.

The failed save gives a last practical case. There the object holds A as 2 and B as 3 in memory, while a separate reader finds A=1 in the database. A plain load on the failing object would bring A back to 1 but keep B, since loading merges. Clearing first and then loading must give A=1 alone. The reader has already recreated the dropped blob table by the time I do this, so the load on the first object has every table it needs. I place the check after the reader's check for that reason.

I compare whole lists wherever I can, because an exact vector catches a surplus key as well as a missing one. The keys in each stored set are few enough that the order of the rows plays no part: every list of values or blob names read back from the database has a single element.

The new database checks belong to DatabaseTest, so they run on SQLite and PostgreSQL like their neighbours. The existing checks keep their values and their order. The opening comment has to mention clearing in two of its parts, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the TDatabaseParams layer, from its in-memory property table up to a real database. The
  * first group builds objects with empty arguments and checks only the table: key normalising,
- * value and key length limits, blobs and password scrambling. The Open group checks provider
+ * value and key limits, blobs, clearing and password scrambling. The Open group checks provider
  * detection, the refusal of ODBC and unavailable providers, the default SQLite file under the home
  * folder and error reporting. The parameterised DatabaseTest then runs against each backend from a
  * fresh connection string. It checks schema creation, the save/load round trip, the merging done
- * by LoadProperties and that a failed save leaves the stored rows unchanged.
+ * by LoadProperties, clearing before a load or a save and that a failed save leaves the stored
+ * rows unchanged.
  */
 #include "core/database/database_params.h"
 
@@ -115,6 +116,31 @@
   EXPECT_TRUE(lines.empty());
   std::string v;
   EXPECT_EQ(p.GetValue("S1", v), kResultNotFound);
+}
+
+TEST(PropertyTable, ClearingForgetsValuesAndBlobs) {
+  TDatabaseParams p("", "", "");
+  p.SetValue("DrvCnt", "4");
+  p.SetValue("D1.Name", "Modem");
+  p.SetBlob("S1", {"a"});
+  p.SetBlob("S2", {"b"});
+  p.ClearProperties();
+  EXPECT_TRUE(p.ListValues("D").empty());
+  EXPECT_TRUE(p.BlobNames().empty());
+  // The lookup by name must forget the entries too, not only the listings.
+  std::string v = "stale";
+  EXPECT_EQ(p.GetValue("DrvCnt", v), kResultNotFound);
+  EXPECT_TRUE(v.empty());
+  std::vector<std::string> lines{"old"};
+  p.GetBlob("S1", lines);
+  EXPECT_TRUE(lines.empty());
+
+  // The same names are new again: they take their new spelling and their new order.
+  EXPECT_EQ(p.SetValue("DRVCNT", "5"), kResultInserted);
+  EXPECT_EQ(p.ListValues("D"), std::vector<std::string>{"DRVCNT=5"});
+  p.SetBlob("s2", {"c"});
+  p.SetBlob("s1", {"d"});
+  EXPECT_EQ(p.BlobNames(), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST(Password, ScrambleRoundTripsAndPlainTextPasses) {
@@ -314,12 +340,42 @@
   db.GetBlob("Empty", lines);
   EXPECT_TRUE(lines.empty());
 
+  // After a clear there is nothing to merge with: OnlyInMemory is gone, the stored rows are back.
+  db.ClearProperties();
+  ASSERT_EQ(db.LoadProperties(), kResultDone) << db.GetLastError();
+  EXPECT_EQ(db.ListValues(""), std::vector<std::string>{"DrvCnt=2"});
+  db.GetBlob("Sched.S1", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "", "line 3"}));
+
   auto q = db.NewQuery(true);
   q->SetSql("SELECT FldBlob FROM TELVARPROPERTIESB WHERE FldName=:n");
   q->SetText("n", "Sched.S1");
   q->Open();
   // A blob is stored as its lines, each followed by CRLF, empty lines included.
   EXPECT_EQ(q->Field("FldBlob").AsString(), "line 1\r\n\r\nline 3\r\n");
+}
+
+TEST_P(DatabaseTest, ClearingReachesTheStoredRowsOnlyWithASave) {
+  const std::string cs = FreshConnectionString();
+  TDatabaseParams db(cs, "", "");
+  db.SetValue("Old", "1");
+  db.SetBlob("OldBlob", {"x"});
+  ASSERT_EQ(db.SaveProperties(), kResultDone) << db.GetLastError();
+
+  db.ClearProperties();
+  TDatabaseParams reader(cs, "", "");
+  ASSERT_EQ(reader.LoadProperties(), kResultDone) << reader.GetLastError();
+  EXPECT_EQ(reader.ListValues(""), std::vector<std::string>{"Old=1"}) << "a clear alone stores nothing";
+  EXPECT_EQ(reader.BlobNames(), std::vector<std::string>{"OldBlob"});
+
+  db.SetValue("New", "2");
+  db.SetBlob("NewBlob", {"y"});
+  ASSERT_EQ(db.SaveProperties(), kResultDone) << db.GetLastError();
+  // Without this clear the load would merge the new rows with the old values.
+  reader.ClearProperties();
+  ASSERT_EQ(reader.LoadProperties(), kResultDone) << reader.GetLastError();
+  EXPECT_EQ(reader.ListValues(""), std::vector<std::string>{"New=2"});
+  EXPECT_EQ(reader.BlobNames(), std::vector<std::string>{"NewBlob"});
 }
 
 TEST_P(DatabaseTest, StoredNullAndLongKeysWhenLoading) {
@@ -373,6 +429,12 @@
   // Neither the change of A nor the new key B was kept: the failed save left the stored rows as
   // they were.
   EXPECT_EQ(reader.ListValues(""), std::vector<std::string>{"A=1"});
+
+  // The object whose save failed gets back to the stored rows by a clear and a load; the load alone
+  // would keep B.
+  db.ClearProperties();
+  ASSERT_EQ(db.LoadProperties(), kResultDone) << db.GetLastError();
+  EXPECT_EQ(db.ListValues(""), std::vector<std::string>{"A=1"});
 }
 
 // Instantiates DatabaseTest once for each backend.
